When the packed-state test fails, its report does not say enough to find the fault. A wrong unpacking prints two boards that GoogleTest cuts short, so the differing cell is usually missing. Two states that pack alike are not identified, and if the codec refuses a state, the exception ends the test without saying which state it was.

Please make these failures name the state by its number in the order found. They should also list the differing cells, player's cell and vials, or give the codec's reason for refusing. What the test accepts must stay the same.

The loop packs each reached state, unpacks it over a copy of `start`, and compares the two with `ASSERT_EQ` on `Board`. A `Board` is a tuple of the `GridBytes` tile codes, the player's x and y, and the vials. The comparison is right, but its report is weak. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and a grid has 308 bytes. A fault past the third column therefore shows up as two printed values that look the same.

The second check has a similar gap. `packedStates` maps the packed bytes to a `Board`, so on a collision the test knows the earlier board but not which state it was, and the message only says "two states pack alike". For a codec fault, the useful facts are which two states collide and what the packed form fails to tell apart.

The third case is a throw. `StateCodec::encode` raises `std::logic_error` when a state does not fit its layout, for example when a tile value appears that the cabin did not hold. Nothing in the loop catches it, so GoogleTest reports the exception text only after the stack has unwound. Any `SCOPED_TRACE` in the test body is gone by then, probably including one that names the cabin in the enclosing loop. I catch the exception around `encode` and turn it into `FAIL()` with `what()`, because a failure raised there still carries the active traces. I catch only `std::logic_error`, since that is the codec's own way of refusing; anything else still escapes as it does now.

For the comparison I add a small helper, `differences`, which takes the wanted board and the found one and lists only what differs. It turns a grid index into a cell with `i / BoardRows + 1` and `i % BoardRows + 1`, the inverse of `gridOffset`, because the grid is stored column by column. The tile codes are widened to `int`, since a stream would otherwise write a `std::uint8_t` as a character. Specialising GoogleTest's printer for `Board` is the other route, but it would print two whole grids and leave the reader to compare 308 values by eye.

To name states I keep the result of `statesFrom` in a vector and loop by index. `packedStates` then stores the number of the first state with given bytes, and the earlier board is rebuilt from `states` when it is needed. The number is meaningful because `statesFrom` starts its list with `start` and appends each new state as it finds it, so number 0 is the settled set-up. I put that in the function's comment, because the messages now depend on it.

Take a state with a `BlockA`, code 9, at grid index 100, and suppose the codec loses it. Today `ASSERT_EQ` prints the same first 32 tiles twice, then the same player and vials, and index 100 never appears. With the helper the failure also says "cell (8, 3): tile 0 instead of 9", because 100 / 14 is 7 and 100 % 14 is 2, and the trace gives the state's number. If state 52 packs to the bytes of state 17, the present text is just "two states pack alike". The new text says it packs as state 17 does, followed by the differences, under a trace reading "state 52".

The checks stay as strict as before. `ASSERT_EQ` remains on the same two boards, and the collision check still accepts only a new packing or an equal board. A refused state still fails the test and ends it. The helper runs only when an assertion fails, so a passing run pays only for one short trace per state; the loop already keeps the vector alive to its end.

No new test case is needed, because the change affects only what a failing run prints. To verify it, I would temporarily break the codec in each of the three ways and read the output. The points to check are that the cell coordinates agree with `gridOffset`, and that the refusal message appears together with the state's number.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,32 @@
     return {play.playGrid.cells.bytes, play.playerX, play.playerY, play.vialsCollected};
 }
 
-// The settled states reached by breadth-first play of every search key, up to `most`.
+// What differs between two boards, a line each, for the message of a failed check: the cells
+// with their tile codes, the player's cell and the vials. A printed Board is cut short long
+// before the end of its grid.
+std::string differences(const Board& wanted, const Board& found) {
+    const auto& [wantedCells, wantedX, wantedY, wantedVials] = wanted;
+    const auto& [cells, x, y, vials] = found;
+    std::ostringstream text;
+    for (int i = 0; i < GridBytes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (cells[at] != wantedCells[at]) {
+            text << "\n  cell (" << i / BoardRows + 1 << ", " << i % BoardRows + 1 << "): tile "
+                 << int{cells[at]} << " instead of " << int{wantedCells[at]};
+        }
+    }
+    if (x != wantedX || y != wantedY) {
+        text << "\n  player at (" << int{x} << ", " << int{y} << ") instead of (" << int{wantedX}
+             << ", " << int{wantedY} << ")";
+    }
+    if (vials != wantedVials) {
+        text << "\n  " << int{vials} << " vials collected instead of " << int{wantedVials};
+    }
+    return text.str();
+}
+
+// The settled states reached by breadth-first play of every search key, up to `most`, in the
+// order found: number 0 is `start`.
 std::vector<PlayState> statesFrom(const PlayState& start, std::size_t most) {
     std::vector<PlayState> states{start};
     std::map<Board, int> seen{{boardOf(start), 0}};
@@ -53,15 +80,28 @@
                 continue;
             }
             const StateCodec codec(start.playGrid.cells, start.vialsCollected);
-            std::map<std::vector<std::uint8_t>, Board> packedStates;
-            for (const PlayState& state : statesFrom(start, 400)) {
+            const std::vector<PlayState> states = statesFrom(start, 400);
+            // The number of the first state packed into those bytes.
+            std::map<std::vector<std::uint8_t>, std::size_t> packedStates;
+            for (std::size_t s = 0; s < states.size(); ++s) {
+                SCOPED_TRACE("state " + std::to_string(s));
+                const PlayState& state = states[s];
                 std::vector<std::uint8_t> packed(codec.stateBytes());
-                codec.encode(state.playGrid.cells, state, packed.data());
+                try {
+                    codec.encode(state.playGrid.cells, state, packed.data());
+                } catch (const std::logic_error& refusal) {
+                    FAIL() << "the codec refuses the state: " << refusal.what();
+                }
                 PlayState unpacked = start;
                 codec.decode(packed.data(), unpacked);
-                ASSERT_EQ(boardOf(unpacked), boardOf(state));
-                const auto [at, added] = packedStates.emplace(packed, boardOf(state));
-                ASSERT_TRUE(added || at->second == boardOf(state)) << "two states pack alike";
+                ASSERT_EQ(boardOf(unpacked), boardOf(state))
+                    << "unpacked into another state:"
+                    << differences(boardOf(state), boardOf(unpacked));
+                const auto [at, added] = packedStates.emplace(packed, s);
+                const PlayState& first = states[at->second];
+                ASSERT_TRUE(added || boardOf(first) == boardOf(state))
+                    << "packs as state " << at->second << " does, but differs from it:"
+                    << differences(boardOf(first), boardOf(state));
                 ++checked;
             }
         }
